The fleet tests barely cover opening hours for a shop that stays open past midnight. They don't check that a silent machine or a changed price row is timed from an opening on the previous date, and they never ask directly whether a shop is open or when it opened. Several ways staff write hours are also untested, and the command's --hours option is not run with hours it can read. Please cover these, because a mistake would either call a person to a closed shop or hide a dead display machine overnight.

The opening-hours rows of the state table end with a shop open 18:00-02:00: at 01:00 its machine is Shown, and at 03:00 it is Resting. Those two rows establish that a span running past midnight is recognised. Neither of them expects a state that depends on how long the shop has been open when it opened on the previous date.

That duration is where a mistake is easiest to make. FleetJudge.h declares openedAt as the last time the shop opened at or before a moment. For a night shop after midnight, that opening belongs to yesterday. Code that put today's date on the opening time would get an opening still in the future, and the silence or the age of a sheet change measured from it would be meaningless.

I use hours of 23:55-06:00, because a few minutes after the opening the date has already changed. The clock values are midnight and 00:06 on 3 December, which are 5 and 11 minutes after the opening. With a 300 s interval, two intervals are 600 s, so the two moments fall clearly on either side of that limit.

Take a machine whose report file dates from 20:00 on 2 December. At midnight the file is four hours old, but the shop has been open for only 300 s, so the expected state is Shown. At 00:06 the shop has been open for 660 s, so the expected state is Lost, with the detail “开门 11 分钟了还没有报告（上次报告 2026-12-02 20:00）”. The present rows have no expectation that distinguishes these two moments across a date change.

A changed sheet row needs the same pair. The sheet also changes at 20:00, while the shop is closed, and the machine keeps reporting the old digest. At midnight the row is Pending, and at 00:06 it is Stale. I leave the detail empty for these two rows, because the wording of a four-hour age is not what they are about.

I stay away from exactly 600 s. Whether that second still belongs to the allowed time is a separate question, and a row that happened to sit on it would settle the question by accident. For the same reason the midnight row uses 5 minutes of opening and not 10.

The table reaches isOpen and openedAt only through judgeFleet, so a wrong state there does not say which of the two is at fault. A small data-driven test that calls them directly makes a failure easier to read. It covers a day shop just before opening, at the opening minute, in its last minute and after closing. It also covers a late shop in the evening, in the small hours and at noon.

The most informative direct case is 18:00-02:00 at 01:00 on 3 December: isOpen must be true, and openedAt must be 18:00 on 2 December. At 23:30 on 3 December the same hours must give 18:00 on 3 December. I call openedAt only when the shop is open, because its declaration promises an answer only then. The exact closing minute is left out too, since the declared wording does not say which side it belongs to.

The 24:00 end deserves its own pair, because OpeningHours allows closes to be 1440 and that could be confused with a span past midnight. With 18:00-24:00, 23:59 is open since 18:00, while 00:01 is closed. If 24:00 were treated as running into the next day, the second row would fail.

Next to the full-width tilde row, the list of accepted spellings lacks some that readOpeningHours declares: the en dash, the ASCII tilde and 到. I add one row for each. I also add 09:00-24:30, which must give nothing because 24:30 is 1470 minutes and closes may not exceed 1440. The comment above the table has to mention the new spellings and the new refusal.

The reading test compares only openingHoursText with the expected string. Reading that canonical text again and comparing it with the first result also checks that the text stands for the same hours. OpeningHours has a defaulted equality, so comparing the two optionals inside QVERIFY is enough, and QTest does not need to know how to print the type.

The last gap is the command. After its successful JSON run I make 展示机-01's report an hour old and run the command with hours that are closed at the moment. The expected exit status is 0, with one machine resting and one shown. The same files without --hours must give status 1 and a lost machine. Having both runs shows that the option, and not the files, makes the difference.

The child process uses the real clock, so fixed hours would make this test depend on when it runs. Before noon I pass 20:00-21:00, and from noon on I pass 04:00-05:00. Both spans are hours away from the point where the choice flips and from midnight, so a slow run cannot drift into opening time. I don't use 00:00-24:00 for the lost half, because shortly after midnight the silence would probably be counted from a fresh opening.

The direct test needs a moment on the previous day, so a helper for 2 December beside on3December keeps the dates fixed and the expectations readable. The command check leaves its report file an hour old under the ordinary host name. That does no harm, because the hostile-name check that follows sets first.host again and writes its own report.

@@ -81,6 +81,12 @@
     return reading.sheet ? follow::rowDigest(*reading.sheet, row) : QString();
 }
 
+// The evening before on3December, when a shop open past midnight has opened.
+QDateTime on2December(QTime time)
+{
+    return QDateTime(QDate(2026, 12, 2), time);
+}
+
 QDateTime on3December(QTime time)
 {
     // One fixed day, so expected details that print clock times or a last-report moment come out
@@ -112,6 +118,8 @@
     void eachMachineItsState();
     void openingHoursAsStaffWriteThem_data();
     void openingHoursAsStaffWriteThem();
+    void whenAShopIsOpen_data();
+    void whenAShopIsOpen();
     void groupsAndTheirHoursFromTheSheet();
     void aHostOnTwoRows();
     void nothingFoundIsDropped();
@@ -237,6 +245,21 @@
     // At 03:00 it closed an hour ago, and the file written at 02:00 is Resting, not Lost.
     QTest::newRow("closed after 02:00") << "current" << none << none << 300 << 3600 << 60 << 3600
                                         << "18:00-02:00" << QTime(3, 0) << State::Resting << "" << none;
+    // Opened on the date before: 23:55 to 06:00. It has been open 5 minutes at midnight and 11 minutes
+    // at 00:06; the last report, or the sheet's change, is from 20:00, while it was closed.
+    const QString night = QStringLiteral("23:55-06:00");
+    QTest::newRow("opened before midnight, five minutes ago")
+        << "current" << none << none << 300 << 4 * 3600 << 60 << 86400 << night << QTime(0, 0)
+        << State::Shown << "" << none;
+    QTest::newRow("opened before midnight, two intervals without a report")
+        << "current" << none << none << 300 << 4 * 3600 + 360 << 60 << 86400 << night << QTime(0, 6)
+        << State::Lost << "开门 11 分钟了还没有报告（上次报告 2026-12-02 20:00）" << none;
+    QTest::newRow("changed before a late opening: pending past midnight")
+        << "old" << none << none << 300 << 60 << 60 << 4 * 3600 << night << QTime(0, 0) << State::Pending
+        << "" << none;
+    QTest::newRow("changed before a late opening: stale past midnight")
+        << "old" << none << none << 300 << 60 << 60 << 4 * 3600 + 360 << night << QTime(0, 6)
+        << State::Stale << "" << none;
 }
 
 // Builds a folder with kSheet and one report for 展示机-01. "current" takes the real digest of sheet
@@ -296,8 +319,9 @@
     QCOMPARE(view.unshown.front().row, 3);
 }
 
-// Full-width colons, 至, a tilde, spaces and a one-digit hour are all accepted and written back as
-// HH:MM-HH:MM. An empty span, an hour of 25, words and a single time give nothing.
+// Full-width colons, 至, 到, an en dash, a tilde of either width, spaces and a one-digit hour are all
+// accepted and written back as HH:MM-HH:MM. An empty span, an hour of 25, a time past 24:00, words
+// and a single time give nothing.
 void TestFleet::openingHoursAsStaffWriteThem_data()
 {
     QTest::addColumn<QString>("text");
@@ -308,6 +332,14 @@
                                          << "09:30-21:00";
     QTest::newRow("a tilde") << "10:00～22:00"
                              << "10:00-22:00";
+    QTest::newRow("an ASCII tilde") << "10:00~22:00"
+                                    << "10:00-22:00";
+    QTest::newRow("an en dash") << "09:00–21:00"
+                                << "09:00-21:00";
+    QTest::newRow("with 到") << "9:00到21:00"
+                             << "09:00-21:00";
+    QTest::newRow("past 24:00") << "09:00-24:30"
+                                << "";
     QTest::newRow("past midnight") << "18:00-02:00"
                                    << "18:00-02:00";
     QTest::newRow("the whole day") << "00:00-24:00"
@@ -330,6 +362,57 @@
     // openingHoursText puts the parsed hours back in the canonical form; a refusal compares as the
     // empty string.
     QCOMPARE(hours ? fleet::openingHoursText(*hours) : QString(), read);
+    // The canonical form reads back as the same hours.
+    if (hours) {
+        QVERIFY(fleet::readOpeningHours(fleet::openingHoursText(*hours)) == hours);
+    }
+}
+
+// A day shop, one open past midnight and one that closes at 24:00, each asked on 3 December. After
+// midnight the late shop's opening is the evening before's.
+void TestFleet::whenAShopIsOpen_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QDateTime>("opened"); // invalid where the shop is closed
+
+    const QDateTime closed;
+    const QString day = QStringLiteral("09:00-21:00");
+    QTest::newRow("before the opening") << day << on3December(QTime(8, 59)) << false << closed;
+    QTest::newRow("the opening minute") << day << on3December(QTime(9, 0)) << true
+                                        << on3December(QTime(9, 0));
+    QTest::newRow("the last minute") << day << on3December(QTime(20, 59)) << true
+                                     << on3December(QTime(9, 0));
+    QTest::newRow("after closing") << day << on3December(QTime(21, 1)) << false << closed;
+
+    const QString late = QStringLiteral("18:00-02:00");
+    QTest::newRow("late shop: the evening") << late << on3December(QTime(23, 30)) << true
+                                            << on3December(QTime(18, 0));
+    QTest::newRow("late shop: past midnight") << late << on3December(QTime(1, 0)) << true
+                                              << on2December(QTime(18, 0));
+    QTest::newRow("late shop: noon") << late << on3December(QTime(12, 0)) << false << closed;
+
+    // 24:00 ends the day and does not run into the next one.
+    const QString toMidnight = QStringLiteral("18:00-24:00");
+    QTest::newRow("until 24:00: the last minute") << toMidnight << on3December(QTime(23, 59)) << true
+                                                  << on3December(QTime(18, 0));
+    QTest::newRow("until 24:00: past midnight") << toMidnight << on3December(QTime(0, 1)) << false << closed;
+}
+
+void TestFleet::whenAShopIsOpen()
+{
+    QFETCH(QString, hours);
+    QFETCH(QDateTime, at);
+    QFETCH(bool, open);
+    QFETCH(QDateTime, opened);
+    const std::optional<fleet::OpeningHours> read = fleet::readOpeningHours(hours);
+    QVERIFY(read.has_value());
+    QCOMPARE(fleet::isOpen(*read, at), open);
+    // openedAt answers only for a moment when the shop is open.
+    if (open) {
+        QCOMPARE(fleet::openedAt(*read, at), opened);
+    }
 }
 
 // At 21:30, with --hours 08:00-23:00 and every report three hours old. a1 has its own hours
@@ -684,6 +767,24 @@
     QCOMPARE(json.value(QLatin1String("counts")).toObject(), (QJsonObject{{QStringLiteral("shown"), 2}}));
     QCOMPARE(json.value(QLatin1String("groups")).toArray().size(), 2);
 
+    // 展示机-01 silent for an hour: nobody needs to look while --hours says the shop is closed, and
+    // without --hours the same files make it lost.
+    writeFile(QDir(reports).filePath(QStringLiteral("展示机-01.json")), follow::reportBytes(first),
+              now.addSecs(-3600));
+    // The command reads the real clock, so the hours are chosen to lie well away from it.
+    const QString closedNow =
+        now.time() < QTime(12, 0) ? QStringLiteral("20:00-21:00") : QStringLiteral("04:00-05:00");
+    const auto countsOf = [](const QString& text) {
+        return QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("counts")).toObject();
+    };
+    run = fleetOf(withSheet + QStringList{QStringLiteral("--hours"), closedNow, QStringLiteral("--json")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(countsOf(run.out),
+             (QJsonObject{{QStringLiteral("shown"), 1}, {QStringLiteral("resting"), 1}}));
+    run = fleetOf(withSheet + QStringList{QStringLiteral("--json")});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(countsOf(run.out), (QJsonObject{{QStringLiteral("shown"), 1}, {QStringLiteral("lost"), 1}}));
+
     // The hostile name in the JSON too, and without the sheet: states from the reports alone.
     first.host = hostile;
     // The hostile report is now an hour old and no sheet is given, so it is judged lost from the
